Counting an outermost reader out of the reader/writer mutex takes three atomic updates, although one is enough when no writer waits. The other two only record that the call is still running, so that the destructor can spin until it has finished. Every outermost read pays for this rare case.

Please make counting a reader out a single atomic update while no writer waits. A writer whose wait has returned must be able to destroy the mutex at once, without the destructor spinning for late readers. Return values, locking and the observed number of waiting writers must stay as they are.

The reader count keeps three atomics: `count`, `waiters` and `setting`. `Clear` is one `fetch_add` on `count`. `Set` is more expensive: it raises `setting`, lowers `count`, looks at `waiters` if the count reached 0, and lowers `setting` again. That is three read-modify-write operations for each reader that leaves, although the class comment presents counting in and counting out as one atomic step on the count.

The two operations on `setting` exist for one situation. A writer in `Wait` can see `count` at 0 before the `Set` that brought it there has taken the mutex and notified. The writer then returns, and its thread may destroy the object while that `Set` is still about to use `mutex` and `drained`. The destructor therefore yields in a loop until `setting` is 0.

The underlying cause is that `count` and `waiters` are separate variables. After lowering `count`, a `Set` has to read `waiters` in a second step, so even a `Set` that wakes nobody touches the object after the step that made the count 0. As long as that is so, some record of calls in progress is needed, and each reader has to maintain it whether or not a writer exists.

Putting both numbers in one 64-bit word removes that second step. The `fetch_sub` that counts a reader out returns the number of waiters at the same moment, so a `Set` that finds none is finished with the object. Likewise, the `fetch_add` that counts a waiter in returns the number of readers at that moment. All steps on one atomic object have a single order, so either the last reader left first and the waiter sees 0, or the waiter was there first and the last reader sees it.

That covers a `Set` without a waiter. A `Set` that does find a waiter still has to lock and notify, and the waiter must not return before that is done. So the waiter no longer decides by reading the count again after a wake-up. It sleeps until a flag, `handedOver`, is set under the mutex by the `Set` that brought the count to 0. A spurious wake-up finds the flag false and goes back to sleep, even if the count is already 0.

After setting the flag and notifying, that `Set` only unlocks the mutex, and its return value comes from a local variable. The waiter cannot leave `drained.wait` until it has locked the mutex again, which is after that unlock has released it. Destroying a mutex that another thread has just unlocked is something POSIX mutexes have to support, and `std::mutex` on this platform is built on them. The destructor then has nothing to wait for, and with it goes the only use of `std::this_thread`, so the `<thread>` include can go too.

The hand-over relies on a rule that the comment above `Wait` already states: the waiting writer holds the exclusive section, and every `Clear` is made inside it. So there is at most one waiter, and the count can only fall while it waits. Exactly one `Set` then reaches 0 with that waiter registered, and one flag is enough. I write this dependency into the class comment, because a second simultaneous waiter would break the flag, whereas the present loop on `count` would tolerate it.

Take one reader and no writer. Today `Set` moves `setting` from 0 to 1, `count` from 1 to 0, reads `waiters` as 0, moves `setting` back to 0 and returns 0. With the combined word, the value before the call is 0x100000000, meaning one reader and no waiter. One `fetch_sub` makes it 0, both halves are 0, and `Set` returns 0 without touching anything else.

Now take two readers and a writer that is already waiting. The word is 0x200000001. The first `Set` leaves 0x100000001, so one reader remains and it returns 1 without a wake-up, as it does today. The second `Set` leaves 0x000000001: no readers and one waiter, so it hands over and returns 0. The writer wakes, clears the flag, takes its own 1 out of the word and returns 0. Today the same second `Set` also notifies, but the writer may already have returned by then if a spurious wake-up let it see the 0 early.

I put the readers in the upper 32 bits and the waiters in the lower 32. If the readers were in the lower half, a count that went below 0 would borrow from the waiters. In the upper half it wraps on its own, and the cast to `int32_t` still gives -1, which is what the separate signed counter gives today. No correct caller should reach that value, but the order of the halves costs nothing.

One alternative is to keep the separate atomics and raise `setting` only when a waiter is seen. That does not work, because the look at `waiters` itself comes after the step that may let the writer go. Another is to take the mutex in each `Set`, which would be correct but would replace the extra atomics with a lock and unlock for each reader. A third is to sleep on the atomic word itself, but that needs a newer standard library facility, and waking on its address brings back the lifetime question.

The rest of the class keeps its behaviour. `Wait` still returns 0 straight away when the caller does not ask for the lock and the count is 0, and this is now safe without `setting`, since a `Set` that met no waiter has already finished. With `keepLocked` it still returns holding the mutex. `Lock` and `Unlock` return the reader half of the word, and `GetWaiters` returns the other half, so a writer shows up there for the same part of its wait. Callers that pair `StartRW` and `EndRW`, such as the thread manager and the configuration code, have nothing to adapt.

The flag must be cleared by the waiter that consumes it, while it still holds the mutex. Otherwise the next writer that met a reader would find it already true and start writing beside that reader. If the waiter finds no readers when it registers, no hand-over is on its way, so it neither sleeps nor touches the flag.

A test should pin down three things. A writer that waits for a reader, returns and immediately deletes the mutex should survive many repetitions, ideally under a thread sanitizer. Two waits in a row on the same mutex, each behind a fresh reader, should each last until that reader leaves, which guards the clearing of the flag. And with two readers, the writer should still be reported as waiting after the first one leaves, and the number should be 0 once it has its write.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <new>
-#include <thread>
 
 #include "odsyschain.h"
 #include "threadbreak.h"
@@ -25,53 +24,57 @@
 
 // The reader count: Clear counts a reader in, Set counts one out, Wait returns once the count is
 // 0 (the reader-counter logic of a condition). Every outermost read of the engine counts itself
-// in and out, so both are one atomic step on the count; the mutex and the wake-up serve only the
-// writer that waits. Both steps are sequentially consistent, as are the waiter's count of itself
-// and its look at the count: a Set that finds no waiter was ordered before the waiter's look,
-// which then sees the count Set left; a Set that finds one takes the mutex before it wakes, and
-// the waiter holds the mutex from its count until it sleeps, so the wake-up finds it asleep or
-// the waiter sees the count. Lock and Unlock take the mutex around the value as the locking
+// in and out, so both are one atomic step; the mutex and the wake-up serve only the writer that
+// waits.
+//
+// The readers and the waiters share one word: the step that counts a reader out also tells
+// whether a writer waits, and the step that counts a waiter in also tells whether readers are
+// left. The steps on one word have one order, so there are two cases:
+// - The last Set comes before the waiter. It finds no waiter and touches nothing more; the waiter
+//   finds the count at 0 and does not sleep.
+// - The waiter comes before the last Set. It finds readers and sleeps until the Set that brings
+//   the count to 0, which finds the waiter, hands the count over to it under the mutex.
+//
+// A sleeping waiter goes by the hand-over alone and never by a second look at the count: it could
+// see the 0 before the Set that left it there has woken it, and return, and its thread may then
+// destroy the mutex. After the hand-over that Set only unlocks, and the waiter returns only after
+// it has locked again, so no Set is under way in the object once Wait has returned.
+//
+// One hand-over is enough because the waiter holds the exclusive section and every Clear is made
+// inside it: there is at most one waiter, and no reader comes in while it waits.
+//
+// Lock and Unlock take the mutex around the value as the locking
 // condition's do.
 class ReaderCount final : public Condition {
 public:
     ReaderCount() : Condition("RW_Readers") {}
 
-    // A waiter may see the count at 0 before the Set that brought it there has woken it, and
-    // return, and its thread may then destroy the mutex: the destructor waits for every Set
-    // still under way, which touches nothing once it has counted itself out.
-    ~ReaderCount() override
-    {
-        while (setting.load() != 0)
-            std::this_thread::yield();
-    }
-
+    // Without a waiter the object may be gone as soon as the reader is counted out: the answer
+    // comes from the word that the step left, not from another look.
     int Set() override
     {
-        setting.fetch_add(1);
-        const int32_t now = count.fetch_sub(1) - 1;
-        if (now == 0 && waiters.load() > 0) {
-            std::lock_guard<std::mutex> hold(mutex);
-            drained.notify_all();
-        }
-        setting.fetch_sub(1);
-        return now;
-    }
-
-    int Clear() override { return count.fetch_add(1) + 1; }
+        const uint64_t left = word.fetch_sub(OneReader) - OneReader;
+        if (Readers(left) == 0 && Waiters(left) != 0)
+            HandOver();
+        return Readers(left);
+    }
+
+    int Clear() override { return Readers(word.fetch_add(OneReader) + OneReader); }
 
     // The writer that waits holds the exclusive section, and every count in (Clear) is made
     // inside it: once the writer sees the count at 0 no reader can come in before it leaves, so
     // a count already drained needs neither the mutex nor a wake-up.
     int Wait(short keepLocked, uint32_t) override
     {
-        if (!keepLocked && count.load() == 0)
+        if (!keepLocked && Readers(word.load()) == 0)
             return 0;
         std::unique_lock<std::mutex> hold(mutex);
-        waiters.fetch_add(1);
-        while (count.load() != 0)
-            drained.wait(hold);
-        waiters.fetch_sub(1);
-        const int32_t now = count.load();
+        if (Readers(word.fetch_add(OneWaiter)) != 0) {
+            drained.wait(hold, [this] { return handedOver; });
+            // Taken: the next writer that finds readers waits for a hand-over of its own.
+            handedOver = false;
+        }
+        const int32_t now = Readers(word.fetch_sub(OneWaiter));
         if (keepLocked)
             hold.release();  // the caller unlocks with Unlock
         return now;
@@ -80,23 +83,40 @@
     int Lock() override
     {
         mutex.lock();
-        return count.load();
+        return Readers(word.load());
     }
 
     int Unlock() override
     {
-        const int32_t now = count.load();
+        const int32_t now = Readers(word.load());
         mutex.unlock();
         return now;
     }
 
     // Threads inside Wait.
-    int32_t GetWaiters() const { return waiters.load(); }
+    int32_t GetWaiters() const { return Waiters(word.load()); }
 
 private:
-    std::atomic<int32_t> count{0};
-    std::atomic<int32_t> waiters{0};
-    std::atomic<int32_t> setting{0};  // Sets under way
+    // The word: waiters in the low 32 bits, readers in the high 32 bits, where no step on the
+    // readers can carry into the waiters.
+    static constexpr uint64_t OneWaiter = 1;
+    static constexpr uint64_t OneReader = uint64_t{1} << 32;
+
+    static int32_t Readers(uint64_t w) { return static_cast<int32_t>(w >> 32); }
+    static int32_t Waiters(uint64_t w) { return static_cast<int32_t>(w & 0xFFFFFFFFu); }
+
+    // The last reader's step towards a writer that waits. The writer holds the mutex from its
+    // count of itself until it sleeps, so the wake-up finds it asleep. Nothing of the object may
+    // be touched after the unlock.
+    void HandOver()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        handedOver = true;
+        drained.notify_one();
+    }
+
+    std::atomic<uint64_t> word{0};
+    bool handedOver = false;  // the count was handed to the waiter; guarded by the mutex
     std::mutex mutex;
     std::condition_variable drained;
 };
